The game box tests read past the box's "sent token frame" line without checking it. A box that reports a frame it never sent, or stays silent about one it did send, still passes. The ignored-message test tries a single message, a JSON object with another action, and no case combines "--pid" with "--noise" or "--never". We also do not check that a box which has refused bad openings still serves a proper client. Please cover these points, so that SDK tests relying on the box can trust its token frame and its report of it.

The closing part of `AnswersTheGreeting` is where the gap starts. After the socket is closed, a loop calls `box.readLine()` until a line starts with "closed", and only that line is kept and compared with "closed 1000". Whatever the box prints between the greeting and the close is thrown away. The box documents a "sent token frame ..." line among its output, so a line that other tests may well read is consumed here without any check.

A concrete case is the "never" row, where `answers` is false. Suppose the box prints "sent token frame" and then "closed 1000" although no frame reaches the socket. Today the loop passes over the first line, sets `closed` to "closed 1000", and the test passes. With the new lines, `lines` holds both strings, `reportsTokenFrame(lines)` is true, and the comparison with `c.answers` fails, which is what I want.

The opposite case matters as much. For the "without pid" row the socket receives the frame with "tok-2", but if the box forgets its report, the present loop still finds "closed 1000" and is content. Under the new check `reportsTokenFrame(lines)` is false while `c.answers` is true, so the missing report shows up. One comparison therefore covers both directions, and it needs no branch of its own.

I move the loop into `linesUntilClosed`, which returns the lines it read instead of discarding them. It stops at the same two points as before: at a line that starts with "closed", or at an empty line, which `readLine` returns when nothing came in time. The last element is then the line to compare with "closed 1000". If the output breaks off after the token report, that comparison fails and prints the report as the last line, which says more than an empty string does.

The list can be empty when the box prints nothing at all, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(lines.empty())` therefore comes before it. In the table-driven test this ends the whole test at that row, but the assertions about starting the box and opening the socket already work that way, and the `SCOPED_TRACE` names the row.

I could check for exactly one report instead of at least one. I settle for `std::any_of`, because what the box documents is the beginning of the line, not how often it may appear, and the question here is whether a frame was reported at all. For the same reason the helper matches only the prefix "sent token frame" and leaves the rest of the line free. The algorithm needs `<algorithm>`, which I include directly.

The rows in the case table each try at most one option beyond "--token": "--pid", "--noise" or "--never". I add two combinations. "--pid 7" with "--noise" must still give a frame with `pid` as the number 7 and the token "tok-5", and "--pid 7" with "--never" must give nothing. These go through the same body as the other rows, so the new report check applies to them as well.

The ignored-message test sends one message, `{"action": "somethingElse"}`, and looks for the exact verdict. I keep that and let it also confirm, after closing, that no token frame is reported. The messages closest to the real greeting are not tried there, though: the same members without `action`, the bare word `loginFromBoxGame`, and an array that contains it. A box that searched the text for the name instead of reading the `action` member would answer the last two.

Those three go into a test of their own. I do not pin the verdict text for them, because the known wording belongs to a JSON object with a different action, and a message that is not an object may well be worded differently. What the box must do is clear without the wording: no frame arrives within 200 milliseconds, and no report of a token frame appears. Each message gets a fresh box, so one cannot influence the next.

A test made only of negative checks can pass for the wrong reason, for example when the box's output is not read at all. For that reason the new test also requires that the list of lines is not empty and that its first line starts with "connected". This shows that the output really belongs to the connection under test before the absence of a report is taken as a result.

The refusal test sends several bad openings to one box and checks the logged reason for each. That shows the box goes on to accept further raw connections, but not that it can still do its job. After the loop I open a proper websocket to the same box, send the greeting and expect the whole frame to be `{"token": "t"}`. The refusals should have ended only their own connections, so this should hold for the box as it is.

With two more tests needing a websocket, the setup would exist in four copies: connecting `textMessageReceived`, creating the spy, opening the URL and waiting up to 5 seconds. I put it into `openSocket`, which takes the socket, the list of frames and the port, and returns whether the socket opened. The assertion stays in the test, so a failure is still reported at the place that needs the connection. A class wrapping the socket would also work, but the tests use only a few socket calls, and a function leaves those calls as they are.

Lifetime needs some care here. The lambda inside `openSocket` captures `frames` by reference, so the list has to live longer than the socket. I declare `frames` before `socket` in each test, which means the socket is destroyed first, and the comment on the helper states the requirement. The spy is local to the helper, which is fine because it is needed only until the wait returns.

No production code is involved, and the checks that exist today stay: the frame comparison, the silence check for "never", the verdict text and the close code of 1000. The cost is run time, since each of the five added boxes has to start and the silent cases wait for a fixed time. I accept that, because a wait is the only way to observe that nothing arrives. The opening comment of the tests should also say that the box reports what it sent, as that is now checked too.

@@ -1,5 +1,5 @@
 // The game box stand-in answers the SDK's greeting with a token frame, with or without "pid", or
-// never, and reports what it received.
+// never, and reports what it received and sent.
 #include "tests/support/SandboxServer.h"
 
 #include <QJsonDocument>
@@ -9,6 +9,8 @@
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,38 @@
     bool answers;
     QJsonObject frame;
 };
+
+// Opens the socket to the box and adds each text frame it gets to frames, which must outlive the
+// socket. Waits up to 5 seconds for the socket to open.
+bool openSocket(QWebSocket& socket, QStringList& frames, int port)
+{
+    QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                     [&frames](const QString& text) { frames << text; });
+    QSignalSpy connected(&socket, &QWebSocket::connected);
+    socket.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
+    return connected.wait(5000);
+}
+
+// The box's next output lines, up to and including the one that starts with "closed". An empty
+// line means that none came in time and ends the list early.
+std::vector<std::string> linesUntilClosed(GameBoxProcess& box)
+{
+    std::vector<std::string> lines;
+    for (std::string line; (line = box.readLine()).size();) {
+        lines.push_back(line);
+        if (line.rfind("closed", 0) == 0)
+            break;
+    }
+    return lines;
+}
+
+// Whether one of the lines says that the box sent its token frame.
+bool reportsTokenFrame(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("sent token frame", 0) == 0;
+    });
+}
 
 } // namespace
 
@@ -45,20 +79,17 @@
         {"without pid", {"--token", "tok-2"}, true, {{"token", "tok-2"}}},
         {"after noise", {"--token", "tok-3", "--noise"}, true, {{"token", "tok-3"}}},
         {"never", {"--token", "tok-4", "--never"}, false, {}},
+        {"pid after noise", {"--token", "tok-5", "--pid", "7", "--noise"}, true, {{"pid", 7}, {"token", "tok-5"}}},
+        {"never with pid", {"--token", "tok-6", "--pid", "7", "--never"}, false, {}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts its own box process.
         GameBoxProcess box;
         ASSERT_TRUE(box.start(c.args)) << box.error();
+        QStringList frames;
         QWebSocket socket;
-        QStringList frames;
-        QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                         [&](const QString& text) { frames << text; });
-        QSignalSpy connected(&socket, &QWebSocket::connected);
-        socket.open(QUrl(QString("ws://127.0.0.1:%1").arg(box.port())));
-        // Waits up to 5 seconds for the socket to open.
-        ASSERT_TRUE(connected.wait(5000));
+        ASSERT_TRUE(openSocket(socket, frames, box.port()));
         socket.sendTextMessage(greeting());
 
         // The box reports each event as a line on its output: first a line starting with
@@ -85,17 +116,13 @@
             QTest::qWait(500);
             EXPECT_TRUE(frames.isEmpty());
         }
-        // The box must report the code it was closed with, 1000 here.
+        // The box must report a token frame only when it sent one, and then the code it was closed
+        // with, 1000 here.
         socket.close(QWebSocketProtocol::CloseCodeNormal);
-        QString closed;
-        // Reads lines until one starts with "closed". An empty line ends the loop, which leaves
-        // closed empty and fails the check.
-        for (std::string line; (line = box.readLine()).size();)
-            if (line.rfind("closed", 0) == 0) {
-                closed = QString::fromStdString(line);
-                break;
-            }
-        EXPECT_EQ(closed, "closed 1000");
+        const std::vector<std::string> lines = linesUntilClosed(box);
+        EXPECT_EQ(reportsTokenFrame(lines), c.answers);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "closed 1000");
     }
 }
 
@@ -103,12 +130,9 @@
 {
     GameBoxProcess box;
     ASSERT_TRUE(box.start({"--token", "t"})) << box.error();
+    QStringList frames;
     QWebSocket socket;
-    QStringList frames;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) { frames << text; });
-    QSignalSpy connected(&socket, &QWebSocket::connected);
-    socket.open(QUrl(QString("ws://127.0.0.1:%1").arg(box.port())));
-    ASSERT_TRUE(connected.wait(5000));
+    ASSERT_TRUE(openSocket(socket, frames, box.port()));
     socket.sendTextMessage("{\"action\": \"somethingElse\"}");
     // Skips the box's first two lines, so the next one is its verdict on the message.
     box.readLine();
@@ -116,6 +140,40 @@
     EXPECT_EQ(box.readLine(), "ignored: not a loginFromBoxGame greeting");
     QTest::qWait(200);
     EXPECT_TRUE(frames.isEmpty());
+    socket.close(QWebSocketProtocol::CloseCodeNormal);
+    EXPECT_FALSE(reportsTokenFrame(linesUntilClosed(box)));
+}
+
+// Messages that come close to the greeting get no token frame, and the box reports none.
+TEST(GameBoxStandIn, SendsNoTokenForNearMisses)
+{
+    struct MessageCase
+    {
+        const char* name;
+        QString message;
+    };
+    const std::vector<MessageCase> cases = {
+        {"no action", "{\"appId\": \"1001\", \"hwnd\": 0, \"processId\": \"4242\"}"},
+        {"bare action name", "loginFromBoxGame"},
+        {"array", "[\"loginFromBoxGame\"]"},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameBoxProcess box;
+        ASSERT_TRUE(box.start({"--token", "t"})) << box.error();
+        QStringList frames;
+        QWebSocket socket;
+        ASSERT_TRUE(openSocket(socket, frames, box.port()));
+        socket.sendTextMessage(c.message);
+        QTest::qWait(200);
+        EXPECT_TRUE(frames.isEmpty());
+        socket.close(QWebSocketProtocol::CloseCodeNormal);
+        // The first line shows that the output was read, so a missing report means something.
+        const std::vector<std::string> lines = linesUntilClosed(box);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().rfind("connected", 0), 0u);
+        EXPECT_FALSE(reportsTokenFrame(lines));
+    }
 }
 
 // Uses a raw TCP socket with hand-written requests, so that an opening which is not a valid
@@ -140,7 +198,7 @@
              "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: c2hvcnQ=\r\n\r\n",
          "refused: Sec-WebSocket-Key is not 16 bytes in Base64"},
     };
-    // One box serves every case, each on its own connection.
+    // One box serves every case, each on its own connection, and a proper client after them.
     GameBoxProcess box;
     ASSERT_TRUE(box.start({"--token", "t"})) << box.error();
     for (const RequestCase& c : cases) {
@@ -162,4 +220,11 @@
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 ")) << answer.constData();
         EXPECT_EQ(box.readLine(), c.line);
     }
-}
+    // The refusals ended only their own connections, so the greeting still gets its token frame.
+    QStringList frames;
+    QWebSocket socket;
+    ASSERT_TRUE(openSocket(socket, frames, box.port()));
+    socket.sendTextMessage(greeting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000));
+    EXPECT_EQ(QJsonDocument::fromJson(frames.last().toUtf8()).object(), (QJsonObject{{"token", "t"}}));
+}
